The text-reading tests work through model descriptions, but hardly touch data-set descriptions. For a data set they try one unknown format on a schema that holds nothing yet. They do not check that a good data-set description survives a refused text, that a second text replaces the first, that a format can be given as a number, or that a description survives conversion to binary or text and back. Please cover these cases for `dnxns::DataSource` too, with exact fault messages, so that a regression there is noticed. Existing model checks must stay.

The helper `parsed` returns a `dnxns::Process` and builds a `vex::Schema<dnxns::Process>` inside, so every test that goes through it can only read a model description. If I pass it `format: MNIST`, the text is parsed as a model, which has no such field as far as I know, and the call throws. That fixed type is probably why the data-set side is so thin: each data-set check has to build its own schema by hand.

I want `parsed` to take the message type as a template parameter that defaults to `dnxns::Process`. With the default, `parsed("cost: 12")` and the other existing calls compile unchanged and still return a model. A data-set test writes `parsed<dnxns::DataSource>(text)`. A second function with its own name would also work, but it would repeat the same body and would not help code that is itself generic over the message, which the round-trip check needs to be.

For defaults and numbers, I add a data-set section after the convolution checks. The number for the format comes from the enumerator `dnxns::DataSource_DataFormat_MNIST` rather than from a literal, because I don't want to assert a numbering that these tests have not established for this enumeration. What matters is that the number and the name lead to the same value. A text that sets only `train { data: "images" }` must give back that file name, a `blknum` of 0 and the `LMDB` format, with neither `test` nor `features` present.

The bad-text test ends with a single data-set case: `format: CIFAR1000` read into a fresh schema, after which `data.loaded` must be false. That says nothing about a schema that already holds a good description. The comments on `Schema` promise that a parse error leaves both the message and `loaded` as they were, so I keep the existing case and then load `name: "first" format: MNIST` into the same object. Each further bad text is read into it, and after each one I check the fault message, `loaded`, the name and the format.

Using one schema for the whole list is deliberate. A fresh schema per text would repeat the fresh case already there, whereas this object has to survive several refusals in a row. Checking the format as well as the name matters because several of the bad texts concern `format`, so a partly applied parse would most likely show there. MNIST is also not the default, so a message that had been reset would be caught too.

The expected positions follow the parser's convention, which reports where it stands when it gives up. `format: CIFAR1000` is 17 characters long and fails at 1:18, just past the token. By the same rule `format: MARGIN`, with 14 characters, fails at 1:15. For `fromat: MNIST` the parser has consumed the six letters of the name and stands on the colon, so the message starts with 1:7. A wrong value type is reported at the value itself: 1:11 for `location: data` and 1:16 for the minus sign in `test { blknum: -1 }`.

The repeated-field case needs some care with order. I write `format: MNIST format: LMDB`, which should fail at the second colon, 1:21. The other order is risky, because LMDB is the default, and in a schema without explicit presence a field set to its default value probably looks unset to the parser, so the repetition might pass unnoticed. Putting the non-default value first avoids depending on that detail.

For replacement, the present test reads two model texts and checks that the network from the first is gone. I do the same with a data set: `FULL_DATA_SOURCE` first, then `name: "b"`. Before the second read the format is MNIST and `train` is set. Afterwards the name must be `b`, the format must be LMDB and `train` must be absent. If the reads merged, the format and `train` checks would fail.

The round-trip loop is tied to `dnxns::Process` only through its two local messages and its calls to `parsed`. I turn the loop into a function template, `expectRoundTrips`, that takes the list of texts, and call it once with the model texts and once with data-set texts. Copying the loop would be shorter to write but would leave two bodies to keep in step. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failure on the model side still lets the data-set texts run, and the test is still marked as failed. The assertions themselves and their `<< text` output stay as they are.

The data-set texts for that helper are a lone format, a lone `train` message and the full description, so sparse and complete messages both go through binary and printed text. Nothing outside the tests changes. The main thing to confirm when they run is the exact wording and columns of the new fault messages, since I derive them from the existing cases.

@@ -33,8 +33,10 @@
 
 // Reads text into a fresh schema and returns its message by value, so every call starts from
 // defaults. A bad text throws out of readText instead of returning.
-dnxns::Process parsed(const std::string& text) {
-  vex::Schema<dnxns::Process> schema;
+// The text is a model description unless the call names another message, as parsed<dnxns::DataSource>.
+template <typename Message = dnxns::Process>
+Message parsed(const std::string& text) {
+  vex::Schema<Message> schema;
   schema.readText(text);
   return schema.message;
 }
@@ -212,6 +214,17 @@
   EXPECT_EQ(conv.param().filters(), 0u);
   EXPECT_FALSE(conv.batch_normalize());
   EXPECT_EQ(conv.param().weights().init_case(), 0);
+
+  // A data-set description follows the same rules: its format may be given as a number, and a text
+  // that sets one field leaves the others at their defaults.
+  const std::string number = std::to_string(static_cast<int>(dnxns::DataSource_DataFormat_MNIST));
+  EXPECT_EQ(parsed<dnxns::DataSource>("format: " + number).format(), dnxns::DataSource_DataFormat_MNIST);
+  const dnxns::DataSource partial = parsed<dnxns::DataSource>("train { data: \"images\" }");
+  EXPECT_EQ(partial.train().data(), "images");
+  EXPECT_EQ(partial.train().blknum(), 0u);
+  EXPECT_EQ(partial.format(), dnxns::DataSource_DataFormat_LMDB);
+  EXPECT_FALSE(partial.has_test());
+  EXPECT_FALSE(partial.has_features());
 }
 
 // The message gives the parser's position (line:column from 1) and reason.
@@ -266,6 +279,22 @@
   EXPECT_EQ(messageOf([&] { data.readText("format: CIFAR1000"); }),
             PARSE_ERROR + ": 1:18: Unknown enumeration value of \"CIFAR1000\" for field \"format\".");
   EXPECT_FALSE(data.loaded);
+  // Once the schema holds a good description, that description must survive every bad text.
+  const std::pair<const char*, const char*> badData[] = {
+      {"fromat: MNIST", "1:7: Message type \"dnxns.DataSource\" has no field named \"fromat\"."},
+      {"cost: MARGIN", "1:5: Message type \"dnxns.DataSource\" has no field named \"cost\"."},
+      {"format: MARGIN", "1:15: Unknown enumeration value of \"MARGIN\" for field \"format\"."},
+      {"format: MNIST format: LMDB", "1:21: Non-repeated field \"format\" is specified multiple times."},
+      {"test { blknum: -1 }", "1:16: Expected integer, got: -"},
+      {"location: data", "1:11: Expected string, got: data"},
+  };
+  data.readText("name: \"first\" format: MNIST");
+  for (const auto& [text, reason] : badData) {
+    EXPECT_EQ(messageOf([&] { data.readText(text); }), PARSE_ERROR + ": " + reason) << text;
+    EXPECT_TRUE(data.loaded) << text;
+    EXPECT_EQ(data.message.name(), "first") << text;
+    EXPECT_EQ(data.message.format(), dnxns::DataSource_DataFormat_MNIST) << text;
+  }
 }
 
 namespace {
@@ -340,25 +369,43 @@
   EXPECT_EQ(schema.message.name(), "b");
   EXPECT_EQ(schema.message.cost(), dnxns::Process_CostFunction_NONE);
   EXPECT_FALSE(schema.message.has_network());
-}
-
-// Each small text and FULL_MODEL goes text to binary to message, then message to text to message.
+
+  // A data-set schema replaces its message in the same way.
+  vex::Schema<dnxns::DataSource> source;
+  source.readText(schematest::FULL_DATA_SOURCE);
+  source.readText("name: \"b\"");
+  EXPECT_EQ(source.message.name(), "b");
+  EXPECT_EQ(source.message.format(), dnxns::DataSource_DataFormat_LMDB);
+  EXPECT_FALSE(source.message.has_train());
+}
+
+namespace {
+
+// Each text goes text to binary to message, then message to text to message.
 // Both results must equal the first parse field by field.
-TEST(Schema, TextBinaryTextRoundTripsAreIdentity) {
-  std::vector<std::string> texts(std::begin(schematest::SMALL_MODELS), std::end(schematest::SMALL_MODELS));
-  texts.push_back(schematest::FULL_MODEL);
+template <typename Message>
+void expectRoundTrips(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    const dnxns::Process original = parsed(text);
+    const Message original = parsed<Message>(text);
     std::string binary;
     ASSERT_TRUE(original.SerializeToString(&binary));
-    dnxns::Process back;
+    Message back;
     ASSERT_TRUE(back.ParseFromString(binary));
     EXPECT_TRUE(sameMessage(original, back)) << text;
     std::string printed;
     // Lite messages cannot be printed as text, so the reflected copy is printed instead.
     ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*schematest::reflected(original), &printed));
-    EXPECT_TRUE(sameMessage(original, parsed(printed))) << text;
-  }
+    EXPECT_TRUE(sameMessage(original, parsed<Message>(printed))) << text;
+  }
+}
+
+}  // namespace
+
+TEST(Schema, TextBinaryTextRoundTripsAreIdentity) {
+  std::vector<std::string> texts(std::begin(schematest::SMALL_MODELS), std::end(schematest::SMALL_MODELS));
+  texts.push_back(schematest::FULL_MODEL);
+  expectRoundTrips<dnxns::Process>(texts);
+  expectRoundTrips<dnxns::DataSource>({"format: MNIST", "train { data: \"images\" }", schematest::FULL_DATA_SOURCE});
 }
 
 // Covers readFile faults on an empty name, a missing file, a directory, a named pipe and bad
